The DemoIds test leaves much of the demo id contract unchecked. It asks well_formed about one generated id, which is accepted, and never shows it a malformed one. It discards the ids from the inserts that fill the table, and most failed lookups are checked without their error text. It also does not try a folder at the registered path. Please extend the tests to cover the shape of an id, the moment of eviction and its survivors, the demoNotFound answer and the regular-file rule, so that a regression in them is noticed.

DemoIds names opened demos by id, and its header promises four things: an id is 32 lowercase hexadecimal digits, the table keeps the 16 newest entries, a lookup succeeds only while the path names a regular file, and any other lookup answers "demoNotFound". The present test touches each promise but pins only part of it. Everything I need is already declared in demo_id.hpp, so the work stays within the tests.

The first gap is well_formed. The test calls it once, on the id that the first insert returns, and expects true. An implementation that answers true for every string passes that check. The later lookups with a modified id do not help, because those strings are not in the table and would fail anyway. The function therefore needs direct cases with fixed strings, where the expected answer does not depend on a random id.

For accepted strings I take the sixteen digits from 0 to f written twice, which is exactly 32 characters and uses the whole alphabet, and a string of 32 zeros. For lengths I refuse 0, 31, 33 and 64. For characters I put one wrong character into 32 zeros, so that the length is right and only the character can cause the refusal. The slash and the colon are the ASCII neighbours of the decimal digits, and the backtick and g are the neighbours of a to f, so an off-by-one range comparison is caught. Capital A and F cover case, and a space and a hyphen cover separators.

Position matters as well. A check that looks only at the beginning of the string would refuse a bad first character and miss a bad last one. I place each wrong character at indexes 0, 15 and 31. For example, 31 zeros followed by g has the right length and a wrong last character; no present check covers it, and the new one expects false.

The second gap is the eviction block. It inserts fifteen times, discards the results, and then checks that the first id is gone and the second remains. That supports a capacity of 16 if eviction is strictly oldest first, but it says nothing about the fifteen ids in between. An insert that returned an id without storing it correctly would go unnoticed as long as the oldest entry left on time.

I split the fill into two steps. Fourteen inserts after the first two make 16 registrations, and at that point the first id must still resolve to the file. One more insert makes 17, and now the first id must answer "demoNotFound". The sixteen later ids are collected in a vector, and each must be well formed and resolve to the file. Putting them into a std::set and expecting a size of 16 shows that no two are equal. I keep the number as a literal instead of reading DemoIds::kCapacity, because a test that takes its expectation from the constant would follow an accidental change of that constant.

The third gap is the reason for a failure. The upper-cased, shortened and lengthened ids, and the lookup after the file has moved away, are only expected to be false. The error text crosses the command boundary, so a different text there is a change that the interface could notice. The eviction check does compare the text, but it calls error() directly on the result. If the lookup unexpectedly succeeded, error() would be called on an expected that holds a value, which breaks its precondition instead of giving a clear test failure.

A small helper solves both problems. It performs the lookup and returns the error text, or the word "resolved" when the id has a path, so a single EXPECT_EQ checks both that the lookup fails and why. I prefer this to an ASSERT_FALSE followed by a comparison, since that pair would have to be repeated at each place and would end the test at the first bad id. With the helper, the shortened id must yield exactly "demoNotFound". I also add 32 zeros to the list of bad ids. That string is well formed but was never issued, so it separates an unknown id from a malformed one; a random id colliding with it is not a practical concern.

The last gap is the regular-file rule. At present the file is moved away and moved back, which an implementation that merely tests for existence also satisfies. While the file is away, I create a directory at its path and expect the same error. A plain existence check would resolve the id there, whereas the header requires a failure. The directory has to be removed before the existing rename, because a regular file cannot be renamed over a directory. After that, the existing check that the id resolves again runs as before.

The new code uses std::set, std::string and std::vector by name, so I include their headers directly. The existing assertions stay or become stricter.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo_movie/demo_id.hpp"
 #include "demo_movie/link.hpp"
@@ -116,6 +119,31 @@
   EXPECT_FALSE(demo_movie::link::find(request, both));
 }
 
+// Gives the error text of a lookup, or "resolved" when the id has a path, so that one comparison
+// checks both that a lookup fails and why.
+std::string lookup_error(const demo_movie::demo_id::DemoIds& ids, const std::string& id) {
+  auto found = ids.path(id);
+  return found ? std::string("resolved") : found.error();
+}
+
+TEST(DemoIds, WellFormedIdsAre32LowercaseHexDigits) {
+  using demo_movie::demo_id::well_formed;
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(well_formed(digits + digits));
+  EXPECT_TRUE(well_formed(std::string(32, '0')));
+  // Only the length is wrong here.
+  for (std::size_t n : {0u, 31u, 33u, 64u}) EXPECT_FALSE(well_formed(std::string(n, '0'))) << n;
+  // Only one character is wrong here: the ASCII neighbours of 0-9 and a-f, capitals and separators,
+  // each at the start, in the middle and at the end.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '-'}) {
+    for (std::size_t at : {0u, 15u, 31u}) {
+      std::string id(32, '0');
+      id[at] = wrong;
+      EXPECT_FALSE(well_formed(id)) << id;
+    }
+  }
+}
+
 TEST(DemoIds, BoundedTableOfRandomIds) {
   testing_support::TempDir dir;
   auto file = dir.path() / "x.dem";
@@ -127,22 +155,37 @@
   // Inserting the same file twice gives two different ids, so an id is not derived from the path.
   EXPECT_NE(first, second);
   EXPECT_EQ(ids.path(second).value(), file);
-  // Fifteen more inserts make 17 registrations; the first is evicted while the second remains, so
-  // the table holds 16.
-  for (int i = 0; i < 15; ++i) ids.insert(file);
-  EXPECT_EQ(ids.path(first).error(), "demoNotFound");  // the 17th registration evicted it
+  // Fourteen more inserts make 16 registrations, which all fit: the first id still resolves.
+  std::vector<std::string> newest = {second};
+  for (int i = 0; i < 14; ++i) newest.push_back(ids.insert(file).value());
+  EXPECT_EQ(ids.path(first).value(), file);
+  // The 17th registration evicts the first id and leaves the 16 newest, all different.
+  newest.push_back(ids.insert(file).value());
+  EXPECT_EQ(lookup_error(ids, first), "demoNotFound");
+  for (const auto& id : newest) {
+    EXPECT_TRUE(demo_movie::demo_id::well_formed(id)) << id;
+    EXPECT_EQ(ids.path(id).value(), file) << id;
+  }
+  EXPECT_EQ(std::set<std::string>(newest.begin(), newest.end()).size(), 16u);
   EXPECT_TRUE(ids.path(second));
 
   // An upper-cased id, one with a character dropped or one with a character added does not
   // resolve: lookup is exact in case and length.
   std::string upper = second;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& bad : {upper, second.substr(1), second + "0"}) EXPECT_FALSE(ids.path(bad)) << bad;
+  // The last one is well formed but was never issued; it fails in the same way.
+  for (const std::string& bad : {upper, second.substr(1), second + "0", std::string(32, '0')}) {
+    EXPECT_EQ(lookup_error(ids, bad), "demoNotFound") << bad;
+  }
 
   // Resolving checks that the file is still there: moved away, the id fails; moved back, it
   // resolves again.
   std::filesystem::rename(file, dir.path() / "moved.dem");
-  EXPECT_FALSE(ids.path(second));
+  EXPECT_EQ(lookup_error(ids, second), "demoNotFound");
+  // A folder at the registered path is not a regular file, so the id still fails.
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(lookup_error(ids, second), "demoNotFound");
+  std::filesystem::remove(file);
   std::filesystem::rename(dir.path() / "moved.dem", file);
   EXPECT_TRUE(ids.path(second));
 }
